When a client takes the lock, MQTT sets that were accepted earlier and still wait for their turn are sent to the supply anyway. The holder believes it has the supply to itself, yet its voltage or output can change right after the lock. Sets that arrive during a lock are already refused.

Waiting sets should be refused as well when the lock is taken. Each should get the same "locked" error that a set gets during a lock, exactly once. A set that is already being carried out should still report its own result, and polls should carry on.

The lock is meant to give one client the supply alone, and requestSet supports this by calling done(Locked) whenever lockHolder_ is set. That check happens only at the moment a set arrives. A set that passes it is stored twice: its callback goes into setsWaiting_ under the request id, and the request itself goes to the back of own_. Nothing looks at the lock again for that set.

The Lock branch of answerGatewayCommands is the other half of the problem. It pops the line, writes lockHolder_ and starts lockIdle_, but it leaves own_ alone. Seat 0 of the round is own_, so a set queued just before the lock still gets its turn afterwards. For a power supply this matters more than a late reading would, because the holder may see its output switched or its voltage changed without having asked for it.

The situation is easy to reach. While the supply is busy with one request, a set and a lock command can both arrive and wait. Suppose own_ holds a poll, then set 7 for voltage 12, then set 8 for output on, and setsWaiting_ holds callbacks 7 and 8. A client's lock is then accepted. With the present lines, own_ still has three entries after the lock, so both sets stay queued for the supply and their callbacks wait for results.

With the new lines, the same lock leaves only the poll in own_ and nothing in setsWaiting_. Callbacks 7 and 8 each receive "the supply is locked by a client of the gateway", in that order. This is the same text that a set arriving one moment later gets from requestSet, so a caller needs no new case. The callback in the gateway already takes a reason string.

I considered letting the older sets finish before granting the lock. That would respect arrival order, but it would delay the lock by as many turns as there are waiting sets, and the holder could not tell when its exclusive use begins. Holding the sets back until the lock is released is worse, because a set point could then be applied long after somebody asked for it. Refusing them matches what requestSet already does, and it tells the sender at once that the value was not applied.

The selection has to go by own_, not by setsWaiting_. A set that has left own_ for the supply keeps its callback in the map until its result is handled, and telling its sender that it was refused would be false. So takeWaitingSets walks own_, extracts the callback for each set it finds by id, and then erases those requests. Because own_ is walked from the front, the callbacks come back oldest first.

Extracting the map entry also keeps the rule that each callback is called once. After the lock, neither onResult nor the loss of the supply can find that id any more. If the supply goes offline before the refusals are delivered, setOnline answers only what is left in setsWaiting_, so no sender hears both reasons.

I do not want to run these callbacks directly inside the Lock branch. nextRequest calls answerGatewayCommands while it iterates over clients_, and a callback is foreign code that could add or remove a client and invalidate that loop. Therefore refuseSets posts the calls with QMetaObject::invokeMethod and Qt::QueuedConnection, using the SharedSupply as context. If that object is destroyed first, the posted calls are discarded with it, just as callbacks left in its map are never called.

Posting has one visible consequence. A set that arrives after the lock is refused immediately by requestSet, so its answer can overtake the answers to the older, waiting sets. Every answer belongs to its own callback, so I accept that. The refusal also stands if the lock is released before the posted call runs, since by then the request has already been removed from own_.

The place of the call is right for the round too. nextRequest lets every client's gateway commands be answered before it looks at any seat, so a lock accepted there clears the sets from own_ before seat 0 can be chosen. A holder that sends the lock command again passes through the same branch, but no set can have been queued meanwhile, so takeWaitingSets returns an empty vector and refuseSets posts nothing.

setOnline keeps its behaviour. When the supply is lost, it has to answer the whole map, including the set whose attempt revealed the loss, which is no longer in own_. If set 7 is that one and set 8 still waits, both get "the supply does not answer" today and will afterwards. I only let it share the isSetRequest predicate and state there why it does not use takeWaitingSets. The opening comment needs correcting as well: it says that only the holder's lines reach the supply, which ignores the polls and other requests in own_ that are not sets.

A test should queue a set and then a lock while another client's reply is still awaited, let the events run, and check that the callback is called exactly once with the locked text and that the set point never reaches the supply. A second case should take the lock while a set is being carried out and expect that set's own result. A third should leave a poll waiting across the lock and expect its reading to arrive. It is also worth checking that a set sent after the lock is released goes through normally.

@@ -5,7 +5,9 @@
  * keep-alives and MQTT sets; gateway commands such as lock queries are answered without the
  * supply. serveNext picks the next request round-robin over seat 0 (own_) and one seat per client,
  * runs it, passes the result to onResult, and posts itself again. While a client holds the lock,
- * only its lines reach the supply, and the lock lapses after lockIdleMs without a line from it.
+ * the other clients' lines wait and MQTT sets are refused, including the sets that were still
+ * waiting in own_ when the lock was taken. The gateway's other requests, such as polls and
+ * keep-alives, go on. The lock lapses after lockIdleMs without a line from its holder.
  */
 #include "gateway/SharedSupply.h"
 
@@ -23,6 +25,40 @@
 const QByteArray ReplyEnd = QByteArrayLiteral("\r\n");
 const QString Locked = QStringLiteral("the supply is locked by a client of the gateway");
 const QString Offline = QStringLiteral("the supply does not answer");
+
+bool isSetRequest(const SupplyRequest& request)
+{
+    return request.kind == SupplyRequest::Kind::Set;
+}
+
+// Removes the sets that still wait in own and returns their callbacks, oldest first. A set that
+// has already left own for the supply keeps its callback in waiting and gets its own result.
+std::vector<SharedSupply::SetDone> takeWaitingSets(std::deque<SupplyRequest>& own,
+                                                   std::map<uint64_t, SharedSupply::SetDone>& waiting)
+{
+    std::vector<SharedSupply::SetDone> callbacks;
+    for (const SupplyRequest& request : own) {
+        if (!isSetRequest(request))
+            continue;
+        // Taken out of the map, so that neither a result nor going offline calls it again.
+        if (auto entry = waiting.extract(request.id))
+            callbacks.push_back(std::move(entry.mapped()));
+    }
+    std::erase_if(own, isSetRequest);
+    return callbacks;
+}
+
+// Calls each callback with why, from the event loop of context's thread and not from here: the
+// caller may be in the middle of a loop over the clients, which a callback could change.
+void refuseSets(QObject* context, std::vector<SharedSupply::SetDone> callbacks, const QString& why)
+{
+    if (callbacks.empty())
+        return;
+    QMetaObject::invokeMethod(context, [refused = std::move(callbacks), why] {
+        for (const SharedSupply::SetDone& callback : refused)
+            callback(why);
+    }, Qt::QueuedConnection);
+}
 
 bool isQuery(ClientLine::Kind kind)
 {
@@ -126,7 +162,8 @@
 void SharedSupply::requestSet(const QString& quantity, const QString& value, SetDone done)
 {
     // MQTT sets get an answer at once, with no queueing, while a client holds the lock or the
-    // supply is offline.
+    // supply is offline. Sets queued before a lock are refused when the lock is taken, in
+    // answerGatewayCommands.
     if (lockHolder_) {
         done(Locked);
         return;
@@ -139,8 +176,8 @@
     set.id = nextRequest_++;
     set.quantity = quantity;
     set.value = value;
-    // The callback waits here by request id until onResult or going offline calls it; each
-    // callback is called once.
+    // The callback waits here by request id until onResult or going offline calls it, or until a
+    // client takes the lock and the set is refused; each callback is called once.
     setsWaiting_.emplace(set.id, std::move(done));
     own_.push_back(std::move(set));
     serveNext();
@@ -180,6 +217,9 @@
             client.lines.pop_front();
             lockHolder_ = client.id;
             lockIdle_.start();
+            // Sets accepted before the lock must not change the supply under its holder. When the
+            // holder repeats the command there are none, as requestSet queues none during a lock.
+            refuseSets(this, takeWaitingSets(own_, setsWaiting_), Locked);
         } else {
             return;
         }
@@ -236,7 +276,9 @@
 
 std::optional<SupplyRequest> SharedSupply::nextRequest()
 {
-    // The clients' own questions to the gateway are answered at once, in their order.
+    // The clients' own questions to the gateway are answered at once, in their order. This comes
+    // before any seat is chosen, so a lock taken here removes the waiting sets from own_ before
+    // seat 0 can send one.
     for (Client& client : clients_)
         answerGatewayCommands(client);
     // Seat 0 is own_, and seats 1 to n are the clients. After own_ is served, turn_ goes to the
@@ -331,10 +373,11 @@
         // Waiting polls are dropped; opens, reconnects and keep-alives stay in own_.
         std::erase_if(own_, [](const SupplyRequest& r) { return r.kind == SupplyRequest::Kind::Poll; });
         // online_ is already false at this point, so a callback that asks for another set is
-        // refused at once and never lands in the map being emptied.
+        // refused at once and never lands in the map being emptied. The whole map is answered,
+        // unlike in takeWaitingSets: the set that found the supply lost has left own_ already.
         for (auto& [id, callback] : std::exchange(setsWaiting_, {}))
             callback(Offline);
-        std::erase_if(own_, [](const SupplyRequest& r) { return r.kind == SupplyRequest::Kind::Set; });
+        std::erase_if(own_, isSetRequest);
     } else {
         // Coming back online makes the next poll read the settings too.
         settingsDue_ = true;
